The tests for fast readings deliver the capture one exact piece at a time and pump after each one. Real input is less tidy: samples stop in the middle of a piece, and several pieces can be full before the interface thread runs. Please cover both. An unfinished piece should leave the window, the recording and the reading count alone. Pieces that wait for one pump should reach the window and the recording in order, without loss, and the meter should end on the latest note. With fast readings off, an unfinished block should give no reading either.

The window check in the test that slides over the pieces is tied to a tidy delivery. The loop builds the expected stream from the pieces it has fed, and it places the window's end at `stream.size()`. That is correct as long as everything fed has also completed a piece. It cannot describe a moment when some samples are still sitting in an unfinished buffer.

`FeedTone` has the same limit. It produces `FAST_HOP_SAMPLES` samples, expects one completed buffer and advances `m_nStream` by the same amount. So a tone reaches the engine one piece per call, and a test written with it never has two pieces waiting at the same pump. A late interface thread is an ordinary situation for a program that re-queues its buffers from a window's thread, so I want it covered.

There are two separate deliveries to add. In the first, a portion ends inside a piece, and a later portion finishes that piece or runs past its end. In the second, several buffers are done before anything handles them. They can fail in different ways: the first by letting unfinished samples through too early, the second by skipping a piece, taking it out of order or not re-queueing it. I therefore give each its own case.

Both need the window comparison, so I move it into the fixture as `ExpectWindowEndsAt`, which takes the stream and the position where the window should end. The existing loop passes the full stream size and keeps its meaning, including zeros before the start of the stream. The new cases can pass a smaller end, namely the last piece boundary that the fed samples have reached.

Moving the comparison has one side effect to handle. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today it ends the test at the first wrong sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there. The piece number that the old message carried moves into a `SCOPED_TRACE`, which also labels the other checks in the same iteration.

For the portions, I first feed one block in whole pieces, so the window is full of known samples and the case does not depend on what it held earlier. The second block then comes as 500, 1548, 3048, 500 and 2596 samples, which complete 0, 1, 1, 0 and 2 pieces. These sizes add up to 8192 and cover stopping inside a piece, finishing one exactly, crossing a boundary with samples left over, and finishing two in one go.

The first portion shows what the check can catch. After 8192 samples the window starts at `stream[0]`, which is 1 * 50 + 0 - 14 = 36, and ends at `stream[8191]`, which is 203. After 500 more samples the expected end is still 8192, so both values must stay. If the unfinished samples slipped in, the window would start at `stream[500]`, which is 43, and end at 242. The present loop has no step at which fed samples and completed pieces differ, so it cannot tell these two behaviours apart.

The second portion of 1548 samples completes the piece, and the expected end moves to 10240. The window must then start at `stream[2048]`, the first sample of the second piece, with the value 86. After the third portion, 5096 samples of the second block have been fed and the expected end is 12288. The 1000 samples beyond that boundary must wait for the rest of their piece.

When a portion completes nothing, I also compare `m_nReadingCount` with its value before the feed. This is safe because the pieces before each such portion complete one at a time, and the fixture waits for a reading after each of them. The recording count is expected to be the number of whole blocks fed, so it stays at 1 through the middle of the second block and becomes 2 at its end. I check the queue length once at the end, because whether a partly filled buffer still counts as queued is a detail of the fake device and not the subject here.

For the pieces that wait together, I feed six pieces before a pump, and do so twice. Six is more than the four pieces of a block and less than the eight that are queued, so each burst crosses a block boundary without running out of buffers. The second burst also has to wrap round the ring. Twelve pieces make three blocks, so the expected recording counts are 1 and 3. Comparing the three recorded blocks with the stream catches a swapped or skipped piece that the count alone would miss.

I do not expect one reading per piece in a burst. The event that hands work to the analysis thread counts any number of sets before a wait as one, so several pieces may share a reading. An exact reading count would depend on thread timing. What the burst does settle is the final window, the recorded blocks, the queue length and the lost samples, and those are what I pin down.

The note needs a burst of its own, because the window may be right while the last reading was made from an older state of it. I give `FeedTone` a piece count with a default of 1, so the existing calls keep feeding single pieces. A block of D4 in one pump must then lead to note index 41, and a following block of A4 to 48. I run this with `m_bPrecisePitch` off and on, since both modes read the same window.

The note case must not look at `m_nNoteIndex` straight after the feed. `Feed` probably returns as soon as one new reading exists, and with four pieces waiting that reading may come from a window that is still partly D4. So I use `PumpUntil` with the expected index and the same limit of 5000 ms that the fixture uses. If the last hand-over were lost, the note would not settle in the precise mode and the wait would fail.

The test with fast readings off already feeds a quarter block that completes no buffer, and its comment says so. It looks at the reading count only after the rest of the block has arrived, where the total must be `nBefore + 1`. A direct comparison with `nBefore` after the quarter states the same rule for the whole-block layout at the moment it applies. It cannot conflict with the later total, because the count only grows and the second feed waits for a reading of its own.

@@ -1,5 +1,6 @@
 // Fast readings on fake devices: the capture in quarter-block pieces, the window
-// sliding over them, a reading per piece, the recording still in whole blocks.
+// sliding over them, a reading per piece, the recording still in whole blocks. Also
+// pieces that come in portions, and several that wait for one pump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,16 @@
 std::vector<int16_t> Pattern(int nTag, int nCount) {
     std::vector<int16_t> v(nCount);
     for (int i = 0; i < nCount; ++i) v[i] = static_cast<int16_t>(nTag * 50 + i % 29 - 14);
+    return v;
+}
+
+// nPieces pieces in a row, each a Pattern with its own tag, from 1 on.
+std::vector<int16_t> PatternPieces(int nPieces) {
+    std::vector<int16_t> v;
+    for (int k = 0; k < nPieces; ++k) {
+        const auto piece = Pattern(k + 1, FAST_HOP_SAMPLES);
+        v.insert(v.end(), piece.begin(), piece.end());
+    }
     return v;
 }
 
@@ -70,10 +81,20 @@
                                          5000ms));
         }
     }
-    // The next piece of a tone, continuing the stream.
-    void FeedTone(double dHz) {
-        Feed(Tone(dHz, m_nStream, FAST_HOP_SAMPLES), 1);
-        m_nStream += FAST_HOP_SAMPLES;
+    // The next pieces of a tone, continuing the stream; they wait for one pump.
+    void FeedTone(double dHz, int nPieces = 1) {
+        const int nCount = nPieces * FAST_HOP_SAMPLES;
+        Feed(Tone(dHz, m_nStream, nCount), nPieces);
+        m_nStream += nCount;
+    }
+    // The window holds the block of the stream that ends before sample nEnd, zeros
+    // before the stream's start.
+    void ExpectWindowEndsAt(const std::vector<int16_t>& stream, long nEnd) {
+        const std::vector<double> window = Window();
+        for (int i = 0; i < BLOCK_SAMPLES; ++i) {
+            const long n = nEnd - BLOCK_SAMPLES + i;
+            ASSERT_EQ(window[i], n < 0 ? 0.0 : stream[n]) << "sample " << i;
+        }
     }
 
     std::vector<double> Window() {
@@ -95,14 +116,65 @@
         const auto piece = Pattern(k + 1, FAST_HOP_SAMPLES);
         stream.insert(stream.end(), piece.begin(), piece.end());
         Feed(piece, 1);
-        // The window holds the latest block of the stream, zeros before its start.
-        const std::vector<double> window = Window();
-        for (int i = 0; i < BLOCK_SAMPLES; ++i) {
-            const long n = static_cast<long>(stream.size()) - BLOCK_SAMPLES + i;
-            ASSERT_EQ(window[i], n < 0 ? 0.0 : stream[n]) << "piece " << k << " sample " << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "piece " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowEndsAt(stream, static_cast<long>(stream.size())));
         EXPECT_EQ(theRecordStore.m_nCount, (k + 1) / FAST_PIECES_PER_BLOCK) << k;
         EXPECT_EQ(pIn->QueuedCount(), static_cast<size_t>(FAST_PIECES)) << k;
+    }
+    for (int b = 0; b < 3; ++b)
+        EXPECT_EQ(RecordedBlock(b), std::vector<int16_t>(stream.begin() + b * BLOCK_SAMPLES,
+                                                         stream.begin() + (b + 1) * BLOCK_SAMPLES));
+    EXPECT_EQ(pIn->m_nLostSamples, 0u);
+}
+
+TEST_F(FastReadingsTest, AnUnfinishedPieceWaitsForItsRest) {
+    CFakeWaveIn* pIn = m_fake->OpenInput();
+    ASSERT_NE(pIn, nullptr);
+    const std::vector<int16_t> stream = PatternPieces(2 * FAST_PIECES_PER_BLOCK);
+    int nFed = 0;
+    // The first block in whole pieces, the second in portions that end inside them.
+    for (; nFed < BLOCK_SAMPLES; nFed += FAST_HOP_SAMPLES)
+        Feed(std::vector<int16_t>(stream.begin() + nFed, stream.begin() + nFed + FAST_HOP_SAMPLES), 1);
+    struct Portion {
+        int nSamples;
+        int nCompleted;
+    };
+    const Portion portions[] = {{500, 0},
+                                {FAST_HOP_SAMPLES - 500, 1},
+                                {FAST_HOP_SAMPLES + 1000, 1},
+                                {500, 0},
+                                {2 * FAST_HOP_SAMPLES - 1500, 2}};
+    for (const Portion& p : portions) {
+        SCOPED_TRACE(::testing::Message() << "portion from sample " << nFed);
+        const uint64_t nBefore = theEngine.m_nReadingCount.load();
+        Feed(std::vector<int16_t>(stream.begin() + nFed, stream.begin() + nFed + p.nSamples),
+             p.nCompleted, p.nCompleted > 0);
+        nFed += p.nSamples;
+        if (p.nCompleted == 0) {
+            EXPECT_EQ(theEngine.m_nReadingCount.load(), nBefore);
+        }
+        // The window ends with the last whole piece.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectWindowEndsAt(stream, nFed / FAST_HOP_SAMPLES * FAST_HOP_SAMPLES));
+        EXPECT_EQ(theRecordStore.m_nCount, nFed / BLOCK_SAMPLES);
+    }
+    EXPECT_EQ(RecordedBlock(1),
+              std::vector<int16_t>(stream.begin() + BLOCK_SAMPLES, stream.end()));
+    EXPECT_EQ(pIn->QueuedCount(), static_cast<size_t>(FAST_PIECES));
+}
+
+TEST_F(FastReadingsTest, PiecesThatWaitForOnePumpAreTakenInOrder) {
+    CFakeWaveIn* pIn = m_fake->OpenInput();
+    ASSERT_NE(pIn, nullptr);
+    // More than a block at a time, so that the second burst wraps round the buffers.
+    constexpr int nBurst = 6;
+    const std::vector<int16_t> stream = PatternPieces(2 * nBurst);
+    for (int nDone = 0; nDone < 2 * nBurst; nDone += nBurst) {
+        const auto first = stream.begin() + nDone * FAST_HOP_SAMPLES;
+        Feed(std::vector<int16_t>(first, first + nBurst * FAST_HOP_SAMPLES), nBurst);
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowEndsAt(stream, (nDone + nBurst) * FAST_HOP_SAMPLES));
+        EXPECT_EQ(theRecordStore.m_nCount, (nDone + nBurst) / FAST_PIECES_PER_BLOCK);
+        EXPECT_EQ(pIn->QueuedCount(), static_cast<size_t>(FAST_PIECES));
     }
     for (int b = 0; b < 3; ++b)
         EXPECT_EQ(RecordedBlock(b), std::vector<int16_t>(stream.begin() + b * BLOCK_SAMPLES,
@@ -144,6 +216,18 @@
     }
 }
 
+TEST_F(FastReadingsTest, ABlockOfPiecesInOnePumpEndsOnItsNote) {
+    for (bool bPrecise : {false, true}) {
+        SCOPED_TRACE(bPrecise ? "precise" : "default");
+        theEngine.m_bPrecisePitch = bPrecise;
+        // The first reading may come from a window between the pieces: wait for the last.
+        FeedTone(kD4, FAST_PIECES_PER_BLOCK);
+        EXPECT_TRUE(m_host.PumpUntil([] { return theEngine.m_nNoteIndex.load() == 41; }, 5000ms));
+        FeedTone(kA4, FAST_PIECES_PER_BLOCK);
+        EXPECT_TRUE(m_host.PumpUntil([] { return theEngine.m_nNoteIndex.load() == 48; }, 5000ms));
+    }
+}
+
 TEST_F(FastReadingsTest, OffTheCaptureTakesWholeBlocksAndReadsAsBefore) {
     theEngine.SetFastReadings(false);
     CFakeWaveIn* pIn = m_fake->OpenInput();
@@ -153,6 +237,7 @@
     const uint64_t nBefore = theEngine.m_nReadingCount.load();
     // A quarter block completes nothing; the rest gives one reading of the whole block.
     Feed(std::vector<int16_t>(block.begin(), block.begin() + FAST_HOP_SAMPLES), 0, false);
+    EXPECT_EQ(theEngine.m_nReadingCount.load(), nBefore);
     Feed(std::vector<int16_t>(block.begin() + FAST_HOP_SAMPLES, block.end()), 1);
     EXPECT_EQ(theEngine.m_nReadingCount.load(), nBefore + 1);
     std::array<double, PITCH_HISTORY> history;
